When a scan writes a point's run file, or relative file names are made absolute, the whole line of a key is replaced. The comment behind the value is lost, and in a point's run file the indentation goes too. A value written over several lines fares worse: its first line is replaced while the rest stays behind, and a key added after such a value lands inside it. The resulting file is broken or says something else. Please replace just the value, wherever it ends, keep the text around it, and place added keys after the complete value.

Both `AnchorFileNames` and `PointRunText` treat a key and its value as exactly one line. The first builds a new line from the text before `=`, an `= ` and the quoted absolute name. The second stores a freshly built `key = value` text in `replace` under the key's line number and writes that instead of the original line. Neither asks where the old value ends, and all the symptoms follow from that.

The mild symptom is lost text. Take a base line `AEdit = 10  # amplitude` and a point value of 50. Today the point's run file holds `AEdit = 50`, so the comment is gone, and an indented line moves to the left margin as well. The result still parses, but each point's folder holds a run file that explains less than the base file does.

The serious symptom needs a value that spans lines. TOML drops a newline directly after an opening `"""`, so `File = """` followed by a line `set.dat"""` is simply the string `set.dat`. If that file exists under `baseDir`, `AnchorFileNames` today replaces the first line with a complete quoted string and leaves `set.dat"""` standing on the next line. That second line is no longer valid TOML. `PointRunText` does the same when a scan varies such a key, because it exchanges one line only.

The insertion path has the same blind spot. For a key the table does not write yet, `at` becomes the largest line number among the table header and its keys, and each key contributes only the line from its `where`. If the last key's string starts on line 5 and closes on line 7, a new `dEdit = 7` goes in after line 5, inside the string. The text may even still parse, with the new key silently swallowed by the string, which is harder to notice than a syntax error.

So the missing piece is one function that answers where a value starts and ends. I add `FindValue`, which takes the lines and a line number and returns a `ValueSpan`: the start column, the end column and the line of the end. A `last` of 0 means that no value was found, in keeping with the 1-based line numbers used here, for which anything below 1 already counts as no line.

A number, a boolean or a date is the easy case, because it cannot contain `#`. The value ends at the comment or at the end of the line, without the blanks before that point. I do not stop at the first blank, because TOML allows a space between a date and its time. Trailing `\r` characters are also left outside the span, so a file with Windows line ends keeps them on the lines that are rewritten.

Strings and arrays need a small scan. It remembers which quotes close the open string, one or three, and how many brackets are open. A `#` inside quotes is ordinary text, while a `#` between array elements ends only that line. A backslash skips the next character in a double-quoted string but not in a single-quoted one. A multi-line string may end in up to two quotes of its own before the closing three, so after a closing triple the scan also takes the quotes that directly follow it.

I considered a smaller repair: look for `#` on the old line and append what follows to the new one. That goes wrong as soon as a quoted name contains `#`, and it does nothing for values over several lines. Parsing the text again with toml++ to obtain source positions is another option, but it would mean walking a second tree alongside the `RunFile` entries to find each key. The text has already passed `ParseRunFile` by this point, so the scan can rely on balanced quotes and brackets and can stay short.

The edits must not disturb the line numbers while they are being collected, since they all refer to the original text. In `AnchorFileNames` the lines are changed during the visit today, which is safe only because their number never changes. I therefore make `lines` constant in both functions and collect the new values in a map keyed by the key's line. `JoinLines` then applies them in one pass, and both functions use it.

When `JoinLines` meets a replaced value, it writes the start of the key's line, the new value and the remainder of the line on which the old value ended, and it continues from there. Lines to be added are looked up under that last line. This fits the insertion rule, which now also takes the end of each key's value into account, so adding one key and replacing the multi-line value above it in the same point work together. Several keys added at one place keep the order of the axes, because they share one vector.

With these rules the first example becomes `AEdit = 50  # amplitude`. The second becomes one line, `File = ` followed by the quoted absolute name, and nothing of the old string is left over. In the insertion example `dEdit = 7` goes after line 7. A plain `AEdit = 10` without a comment still gives `AEdit = 50`, exactly as today.

One visible difference goes with this. The spacing around `=` now comes from the base file, so `AEdit=10` becomes `AEdit=50` rather than `AEdit = 50`, and aligned columns stay aligned. For a file name, the blanks after `=` are likewise kept instead of being set to one. The meaning of the file does not change, but a test that compares whole texts from an unusually spaced base would notice it, so the existing expectations should be checked for that.

The conditions for rewriting stay as they are. `PointRunText` still demands that the key stands first on its line with `=` behind it, and otherwise throws the same `RunError`. A value whose end cannot be found takes the same path, although I do not expect that for text the parser has accepted. `AnchorFileNames` skips such a line, as it already does for the others it cannot handle. If two axes name one key, the later one still overwrites the map entry of the earlier.

Tests should pin down a varied number with indentation and a trailing comment, and a file name that contains `#` and is followed by a comment. They should also cover a triple-quoted string and a multi-line array replaced by a single value, as well as a key added to a table whose last value spans lines. For the multi-line cases it is worth passing the result through `ParseRunFile` again and checking the keys, since a mere text search could miss a key that sits inside a string.

@@ -130,6 +130,83 @@
     b = e + 1;
   }
   return lines;
+}
+
+// A value in the lines: from column `begin` of its key's line up to, not including, column `end` of
+// line `last`. Lines count from 1; `last` is 0 when no value was found.
+struct ValueSpan {
+  std::size_t begin = 0, end = 0;
+  int last = 0;
+};
+
+// New value texts, by the line of their key.
+using ValueEdits = std::map<int, std::pair<ValueSpan, std::string>>;
+
+// The value after the first '=' of line `at`. A comment behind it is not part of it, and a
+// multi-line string or array ends on a later line. The text must have passed the parser.
+ValueSpan FindValue(const std::vector<std::string>& lines, int at) {
+  if (at < 1 || static_cast<std::size_t>(at) > lines.size()) return {};
+  const std::string& head = lines[static_cast<std::size_t>(at) - 1];
+  const auto eq = head.find('=');
+  if (eq == std::string::npos) return {};
+  const auto begin = head.find_first_not_of(" \t", eq + 1);
+  if (begin == std::string::npos) return {};
+  if (std::string_view("\"'[{").find(head[begin]) == std::string_view::npos) {
+    // A number, a boolean or a date (which may hold a space) cannot contain '#'.
+    const std::string bare = head.substr(0, head.find('#', begin));
+    return {begin, bare.find_last_not_of(" \t\r") + 1, at};
+  }
+  std::string quote;  // the quotes that close the open string, empty outside a string
+  int depth = 0;      // open arrays and inline tables
+  std::size_t i = begin;
+  for (int n = at; static_cast<std::size_t>(n) <= lines.size(); ++n, i = 0) {
+    const std::string& line = lines[static_cast<std::size_t>(n) - 1];
+    while (i < line.size()) {
+      const char c = line[i];
+      if (quote.empty()) {
+        if (c == '#') break;  // a comment between the elements of an array
+        if (c == '"' || c == '\'') {
+          quote.assign(line.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+          i += quote.size();
+          continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++i;
+      } else if (line.compare(i, quote.size(), quote) == 0) {
+        i += quote.size();
+        // A multi-line string may end in quotes of its own before the closing three.
+        while (quote.size() == 3 && i < line.size() && line[i] == c) ++i;
+        quote.clear();
+      } else {
+        i += (c == '\\' && quote[0] == '"') ? 2 : 1;  // an escaped quote closes nothing
+        continue;
+      }
+      if (depth == 0) return {begin, i, n};
+    }
+  }
+  return {};
+}
+
+// The text of the lines with the new values in place of the old ones and the `after` lines added
+// behind the line that keys them. All line numbers are those of `lines`.
+std::string JoinLines(const std::vector<std::string>& lines, const ValueEdits& replace,
+                      const std::map<int, std::vector<std::string>>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto r = replace.find(static_cast<int>(i) + 1);
+    if (r == replace.end()) {
+      out += lines[i] + "\n";
+    } else {
+      const auto& [span, text] = r->second;
+      out += lines[i].substr(0, span.begin) + text;
+      i = static_cast<std::size_t>(span.last) - 1;  // go on where the old value ended
+      out += lines[i].substr(span.end) + "\n";
+    }
+    if (const auto ad = after.find(static_cast<int>(i) + 1); ad != after.end())
+      for (const auto& l : ad->second) out += l + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,7 +331,8 @@
                             const std::string& baseDir) {
   namespace fs = std::filesystem;
   const RunFile file = ParseRunFile(text, name);
-  std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = SplitLines(text);
+  ValueEdits replace;
   std::function<void(const RunTableEntry&)> visit = [&](const RunTableEntry& t) {
     for (const auto& k : t.keys) {
       if (k.value.type != RunValue::Type::String || k.value.text.empty()) continue;
@@ -263,7 +341,7 @@
       if (p.is_absolute() || !fs::exists(fs::path(baseDir) / p, ec)) continue;
       const int at = LineOf(k.where);
       if (at < 1 || static_cast<std::size_t>(at) > lines.size()) continue;
-      std::string& line = lines[static_cast<std::size_t>(at) - 1];
+      const std::string& line = lines[static_cast<std::size_t>(at) - 1];
       const auto eq = line.find('=');
       // Only a `key = "value"` line (the key perhaps dotted) is rewritten.
       if (eq == std::string::npos) continue;
@@ -278,16 +356,15 @@
       // unchanged.
       const fs::path absolute = fs::weakly_canonical(fs::absolute(fs::path(baseDir) / p), ec);
       if (ec) continue;
-      // The text before '=' is kept, and anything after the value on that line, such as a comment,
-      // is dropped.
-      line = line.substr(0, eq) + "= " + TomlString(absolute.string());
+      // Only the value is replaced; the text around it, such as a comment, is kept.
+      const ValueSpan span = FindValue(lines, at);
+      if (span.last == 0) continue;
+      replace[at] = {span, TomlString(absolute.string())};
     }
     for (const auto& sub : t.subTables) visit(sub);
   };
   for (const auto& t : file.tables) visit(t);
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return JoinLines(lines, replace, {});
 }
 
 // Edits are gathered by original line number and applied in one pass at the end, so the line
@@ -296,9 +373,9 @@
 std::string PointRunText(const std::string& baseText, const std::string& name,
                          const std::vector<ScanAxis>& axes, const ScanPoint& point) {
   const RunFile file = ParseRunFile(baseText, name);
-  std::vector<std::string> lines = SplitLines(baseText);
-  // Edits by line: a replaced line, or lines added after a line.
-  std::map<int, std::string> replace;
+  const std::vector<std::string> lines = SplitLines(baseText);
+  // Edits by line: the new value of the key on a line, or lines added after a line.
+  ValueEdits replace;
   std::map<int, std::vector<std::string>> after;
   std::vector<std::pair<std::string, std::vector<std::string>>> tail;  // new tables
   for (std::size_t a = 0; a < axes.size(); ++a) {
@@ -345,33 +422,28 @@
       at = LineOf(written->where);
       const std::string text =
           at >= 1 && static_cast<std::size_t>(at) <= lines.size() ? Trim(lines[at - 1]) : "";
-      // Only a plain `key = value` line is rewritten in place.
-      if (text.rfind(k.key, 0) != 0 || Trim(text.substr(k.key.size())).rfind('=', 0) != 0)
+      const ValueSpan span = FindValue(lines, at);
+      // Only the value of a plain `key = value` is rewritten, in place.
+      if (span.last == 0 || text.rfind(k.key, 0) != 0 ||
+          Trim(text.substr(k.key.size())).rfind('=', 0) != 0)
         throw RunError(written->where, entry->Label(), k.key,
                        "written in a form a scan cannot rewrite; write it as `" + k.key +
                            " = value` on a line of its own");
-      replace[at] = line;
+      replace[at] = {span, TomlValueText(point.values[a])};
       continue;
     }
-    // A new key goes after the last line of its table, which is the later of the table's header
-    // line and the lines of its keys.
+    // A new key goes after the last line of its table, which is the latest of the table's header
+    // line and the lines on which the values of its keys end.
     at = LineOf(entry->where);
-    for (const auto& key : entry->keys) at = std::max(at, LineOf(key.where));
+    for (const auto& key : entry->keys)
+      at = std::max({at, LineOf(key.where), FindValue(lines, LineOf(key.where)).last});
     if (at < 1)
       throw RunError("--vary " + axes[a].key, entry->Label(), k.key,
                      "the scan cannot tell where [" + entry->Label() + "] is written");
     after[at].push_back(line);
   }
-  std::string out;
-  // Line n is replaced first, then the keys added after it are written, so several added keys keep
-  // their axis order.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    const auto r = replace.find(n);
-    out += (r != replace.end() ? r->second : lines[i]) + "\n";
-    if (const auto ad = after.find(n); ad != after.end())
-      for (const auto& l : ad->second) out += l + "\n";
-  }
+  // Several keys added after one line keep their axis order.
+  std::string out = JoinLines(lines, replace, after);
   for (const auto& [table, added] : tail) {
     out += "\n[" + table + "]\n";
     for (const auto& l : added) out += l + "\n";
